The text corpus holds each settings record in several encodings, but always with the line ends the writer uses, which is LF only. A settings file that somebody has edited by hand may just as well end its lines with CR LF, or have been put on a single line by a JSON formatter. The fuzzers get no generated seed of either shape and must find them by mutation, which is slow in the wider encodings. Please also seed every record with CR LF line ends and on one line, in the same encodings as today. Existing seeds keep their names and bytes.

For each record, the loop in main takes the bytes from SettingsText::write and puts them into the text folder six times: as they are, behind a UTF-8 mark, and as UTF-16 and UTF-32 in both byte orders. All six files carry the same text. SettingsText::write is declared to produce LF only, so all of these seeds share one line layout, and the only thing that varies between them is the encoding.

That is narrower than what the reader has to accept. The helpers in Encodings.h exist because a settings file may be edited by hand, and an editor that changes the encoding may well change the line ends too. A JSON formatter may also join the lines. The reader works by key search, and its white-space set covers the codes 9 to 13 and 32, so CR, LF and space probably meet the same code around keys and values. Those are the places where I want the fuzzer to start with useful input.

Mutation can reach such texts in principle. In plain UTF-8 a mutator needs to insert one byte per line, but in UTF-32 it has to insert four correct bytes at an aligned position, and it has to do so on many lines before the text looks like a real CR LF file. Writing these seeds directly costs very little. Fixtures could supply the same shapes by hand, but they would have to be rewritten whenever the record gains a field, whereas seeds derived from SettingsText::write follow the writer.

The substitution belongs on the UTF-8 bytes, before any re-encoding. In UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so a plain pass over the bytes is exact. In UTF-16 or UTF-32 the same byte value can be part of another code unit, and a byte-wise replacement there would damage the text. Because the replacement comes first, each encoding then carries the same altered text.

The six put calls are needed once for each layout, so I move them into a helper, putEncodings, which takes the folder, the base name and the bytes. It decodes the bytes once and writes the same six files with the same suffixes. The alternative is to repeat the block with different names inside the loop, and then a later encoding could easily be added to one layout and forgotten in another. The second helper, withLineEnds, copies the text and puts the given line end in place of each line feed.

Take a short text of an opening brace, a line feed and a closing brace, which is 7B 0A 7D. Today its plain seed is those three bytes, and its little-endian UTF-16 seed is FF FE 7B 00 0A 00 7D 00. Both of those stay. The CR LF version adds 7B 0D 0A 7D as the plain file and FF FE 7B 00 0D 00 0A 00 7D 00 as the UTF-16 file. The one-line version adds 7B 20 7D and its encoded forms.

For the one-line layout I put a space where each line feed stood, instead of dropping the line feed. A space keeps the tokens apart exactly where the writer separated them, and it gives the reader a white-space character other than a line break at that point. Any indentation the writer emits remains, so this is a joined text and not a fully compacted one. That is enough for the purpose, and it avoids having to parse JSON in a seed generator.

Macro texts need a moment of thought, since the record named changed contains line breaks inside an expansion. The writer probably escapes them, as JSON requires, in which case they are a backslash and a letter in the bytes and withLineEnds leaves them alone. If a raw line feed did appear in a string, it would be replaced as well. The result would still be a legitimate fuzzer input, because a seed does not have to load back to the same record.

File names matter because put replaces any file of the same name. The writer's own layout keeps the bare record name, so default.json and default-utf16le.json are still produced from the same bytes. The new layouts insert their own part before the encoding suffix, for example changed-crlf.json and changed-one-line-utf32be.json. Three records times three layouts times six encodings gives 54 generated text files instead of 18. That is a modest corpus, although anything that counts the files exactly would have to be checked. The section seeds have no line ends and are not affected.

A test should run the program into temporary folders and pin down a few facts. The 18 existing names should hold the same bytes as before. For each record, every line feed in the CR LF seed should follow a carriage return, and the one-line seed should contain no line feed. Within one layout, SettingsText::decode should give the same text for all six files, which shows that the replacement happens before the encoding. The comment at the top also has to mention the line ends, since it describes what the text corpus contains.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzzers: texts the writer makes, in every
-// encoding the reader knows, and sections with the layout filled in.
+// encoding the reader knows and also with the line ends of edited files, and
+// sections with the layout filled in.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AppConfig.h"
 #include "Encodings.h"
@@ -19,6 +22,36 @@
     // The temporary stream writes the bytes and closes at the end of the statement. It replaces
     // any file of that name.
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The UTF-8 text with the given line end in place of every line feed. In UTF-8 the byte of a line
+// feed is never part of a longer sequence, so this has to come before any other encoding.
+std::string withLineEnds(const std::string& bytes, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes one UTF-8 text as name.json, and once more behind each byte-order mark with the encoding
+// added to the name.
+void putEncodings(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    // The bytes are decoded back to UTF-16 text so the same text can be re-encoded with each
+    // byte-order mark.
+    const auto text = SettingsText::decode(bytes);
+    put(folder, name + ".json", bytes);
+    // This is the same UTF-8 bytes behind a UTF-8 byte-order mark.
+    put(folder, name + "-utf8-bom.json", "\xEF\xBB\xBF" + bytes);
+    put(folder, name + "-utf16le.json", withUtf16Mark(text, false));
+    put(folder, name + "-utf16be.json", withUtf16Mark(text, true));
+    put(folder, name + "-utf32le.json", withUtf32Mark(text, false));
+    put(folder, name + "-utf32be.json", withUtf32Mark(text, true));
 }
 
 AppConfig changed()
@@ -59,22 +92,20 @@
         std::filesystem::copy_file(
             entry.path(), texts / entry.path().filename(), std::filesystem::copy_options::overwrite_existing);
 
+    // The writer ends its lines with LF only. An edited file may have CR LF, or be on one line,
+    // where a space stands for each line feed.
+    const std::pair<const char*, const char*> lineEnds[] = { { "crlf", "\r\n" }, { "one-line", " " } };
+
     auto empty = AppConfig::Default();
     empty.Macros.clear();
     const std::pair<const char*, AppConfig> records[]
         = { { "default", AppConfig::Default() }, { "empty-macros", empty }, { "changed", changed() } };
     for (const auto& [name, cfg] : records) {
         const auto bytes = SettingsText::write(cfg);
-        // The written bytes are decoded back to UTF-16 text so the same record can be re-encoded
-        // with each byte-order mark.
-        const auto text = SettingsText::decode(bytes);
-        put(texts, std::string(name) + ".json", bytes);
-        // This is the same UTF-8 bytes behind a UTF-8 byte-order mark.
-        put(texts, std::string(name) + "-utf8-bom.json", "\xEF\xBB\xBF" + bytes);
-        put(texts, std::string(name) + "-utf16le.json", withUtf16Mark(text, false));
-        put(texts, std::string(name) + "-utf16be.json", withUtf16Mark(text, true));
-        put(texts, std::string(name) + "-utf32le.json", withUtf32Mark(text, false));
-        put(texts, std::string(name) + "-utf32be.json", withUtf32Mark(text, true));
+        // The writer's own line ends keep the plain name of the record.
+        putEncodings(texts, name, bytes);
+        for (const auto& [layoutName, lineEnd] : lineEnds)
+            putEncodings(texts, std::string(name) + "-" + layoutName, withLineEnds(bytes, lineEnd));
     }
 
     // Sections: zeros, the written layout of two records, and every byte set.
